The tests for the executor's moves lean heavily on two directions. Animation frames are compared only for a step to the right, and cubes are pushed only up or to the right, so a wrong sign or a swapped axis in the other directions could pass unnoticed. Please cover all four directions: the frames of one animated step, and a single committed step that moves the cube ahead and leaves the cubes on the other sides alone. Also check the step count and multi-step pushing downwards and to the left. The existing checks should stay as they are.

The moves have four directions, but the tests exercise them unevenly. The expected animation frames come from framesRight, whose strings begin with "r " and end with " 0". It can therefore describe only a step to the right, with a growing horizontal offset and a vertical offset of zero. No expected list exists for a frame with a negative offset, or for one whose offset lies on the vertical axis.

Pushing has a similar gap. A step down or left differs from the covered ones in its axis or its sign, and those are the details that are easy to get wrong in grid code. If the offset for a left step were drawn with a positive sign, the frame comparison for a right step would still succeed. The picture would slide the wrong way before the executor landed in the correct cell.

The frame helper is the natural place to start. I want it to take a direction together with its unit step and multiply both components by the same offset. For the right, with speed 4 and 8 frames, the present function gives "r 4 0" up to "r 32 0". The general one, given the unit step (1, 0), gives the same strings. For up, with the unit step (0, -1), it gives "u 0 -4" up to "u 0 -32", which the present function has no way to express.

I keep framesRight as a thin wrapper that passes the right-hand case to the general helper. The speed cases use it, and a comment further down refers to framesRight(4, ...) when it explains an offset of 4. Renaming it would touch each speed case that expects frames and that comment without making either clearer. The speed cases also answer a different question, namely how many frames a given speed produces, and one direction is enough for that.

The unit steps are written out in the test cases. The program already has stepX and stepY for this conversion, and calling them would save two fields per case. However, the moves probably use those same functions, so a wrong sign there would appear in both the expected and the actual value, and the comparison would still succeed. Literal values such as 0 and -1 for up make the expectation independent.

For the board I put the executor at (4,4) with a cube of a different code on each side: "1" above, "2" below, "3" to the left and "4" to the right. Beyond each cube lies a free cell, so one step is possible every way. Distinct codes matter because four identical cubes would hide a step that moved the wrong one. One board for all four directions also means that the cases differ only in the direction and its unit step.

The frame test makes one animated step at the default speed, which is 4, and expects 8 frames, since 35 divided by 4 rounds down to 8. It then checks both coordinates of the executor. Checking both is deliberate, because a swapped axis changes the coordinate that should have stayed at 4. For left, the frames run from "l -4 0" to "l -32 0", and the executor ends at (3,4).

The committed step deserves its own check without any host. I build the expected field by taking the starting board, copying the code of the cube ahead one cell further and marking the cube's old cell free. Comparing all eight rows then verifies the pushed cube and the three that must not move. For down, row 5 changes from "00020000" to "00000000" and row 6 becomes "00020000", while row 4 still reads "00304000", because the executor's own cell reads as free.

The count needs cases for down and left too, and they should not pass by reading the wrong way. In the downward case the executor is at (3,2), with cubes at rows 3 and 5 and a wall at row 8, so the free cells at rows 4, 6 and 7 give 3; looking up would give 1. In the leftward case the row "7010020A" has four free cells between the wall and the executor, while looking right from the last column gives 0.

A move of several steps adds something that a single step does not show: the executor first walks over a free cell and only then meets the cube. I use two moves in succession on one board, two steps down and then two steps left. The first pushes "1" from (4,4) to (4,5). The second starts where the first ended and pushes "6" from (2,4) to (1,4), against the edge. Row 4 must then read "60000000" and row 5 "00010000", and the run must still be active, since neither move is refused.

I considered a plain loop over the four direction characters inside one test. It would be shorter, but a failure would not say which direction broke unless extra trace text were added. The parameterised form already used here gives each direction its own test name through CaseName, and a name field on the case is enough for that. The two checks share one suite, so the list of directions is written once, after the second of them.

Only expectations are added, and the production code stays untouched. The introductory comment speaks of frames at each speed and of the single step, so it should also mention the directions. The existing speed cases remain the best guard that the generalised helper has not altered their expected strings, because they keep getting their lists through framesRight.

@@ -2,9 +2,9 @@
  * Tests the executor's moves on boards drawn as rows of code characters, where the row strings are
  * y from 1, each character is x from 1, "A" marks the executor and 'u' lowers y. howmany's counts
  * are checked, along with executeMove's pushing, refusals and messages and moveExecutor's frames
- * at each speed and under a host that stops after a set frame. shiftStep's single step is also
- * covered, with each effect read from the recording host's events. The last test runs the same
- * move under the headless host.
+ * at each speed, in each direction and under a host that stops after a set frame. shiftStep's
+ * single step is also covered in each direction, with each effect read from the recording host's
+ * events. The last test runs the same move under the headless host.
  */
 #include "case_name.h"
 #include "exec/headless_host.h"
@@ -71,6 +71,16 @@
                                                         "00000000", "00000000", "00000000", "00000000"},
                                                        'r',
                                                        6},
+                                           HowmanyCase{"CubesAndAWallBelow",
+                                                       {"00000000", "00A00000", "00200000", "00000000",
+                                                        "00300000", "00000000", "00000000", "00700000"},
+                                                       'd',
+                                                       3},
+                                           HowmanyCase{"CubesAndAWallToTheLeft",
+                                                       {"00000000", "00000000", "7010020A", "00000000",
+                                                        "00000000", "00000000", "00000000", "00000000"},
+                                                       'l',
+                                                       4},
                                            HowmanyCase{"NoDirection", emptyRows(4, 4), 'x', 0}),
                          CaseName());
 
@@ -97,6 +107,21 @@
     EXPECT_EQ(f.harness.board.pole[4][2].dy, 0);
 }
 
+TEST(ExecuteMove, PushesDownAndToTheLeftToo) {
+    MoveFixture f(
+        {"00000000", "000A0000", "00000000", "06010000", "00000000", "00000000", "00000000", "00000000"});
+    RunContext run = f.context();
+    // Two steps down end at (4,4) with "1" pushed to (4,5); two steps left from there end at (2,4)
+    // with "6" pushed against the edge.
+    executeMove(run, 'd', 2);
+    executeMove(run, 'l', 2);
+    EXPECT_EQ(f.harness.board.posX, 2);
+    EXPECT_EQ(f.harness.board.posY, 4);
+    EXPECT_EQ(rowOf(f.harness.board, 4), "60000000");
+    EXPECT_EQ(rowOf(f.harness.board, 5), "00010000");
+    EXPECT_TRUE(f.harness.state.runActive);
+}
+
 TEST(ExecuteMove, BlockedMoveGoesAsFarAsItCanThenEndsTheRun) {
     MoveFixture f(kTwoCubesAbove);
     RunContext run = f.context();
@@ -167,13 +192,28 @@
     return "speed " + std::to_string(c.moveSpeed);
 }
 
-// Frame k of one step right is drawn at offset k*speed, so speed 4 gives "r 4 0" up to "r 32 0".
-std::vector<std::string> framesRight(int speed, int count) {
+// A direction with its unit step written out, so that the expectations do not rest on stepX and stepY.
+struct DirectionCase {
+    const char* name;
+    char direction;
+    int dx;
+    int dy;
+};
+
+// Frame k of one step is drawn at offset k*speed along the direction, so speed 4 gives "r 4 0" up to
+// "r 32 0" to the right and "u 0 -4" up to "u 0 -32" upwards.
+std::vector<std::string> framesToward(const DirectionCase& way, int speed, int count) {
     std::vector<std::string> frames;
     for (int k = 1; k <= count; ++k) {
-        frames.push_back("r " + std::to_string(k * speed) + " 0");
+        const int offset = k * speed;
+        frames.push_back(std::string(1, way.direction) + " " + std::to_string(way.dx * offset) + " " +
+                         std::to_string(way.dy * offset));
     }
     return frames;
+}
+
+std::vector<std::string> framesRight(int speed, int count) {
+    return framesToward({"Right", 'r', 1, 0}, speed, count);
 }
 
 class MoveFrames : public ::testing::TestWithParam<SpeedCase> {};
@@ -198,6 +238,22 @@
                                            SpeedCase{35, framesRight(35, 1)}, SpeedCase{36, {}},
                                            SpeedCase{0, {}}, SpeedCase{-3, {}}),
                          CaseName());
+
+// The executor at (4,4) has a different cube on each side and a free cell beyond each of them.
+const Rows kCubeOnEachSide{"00000000", "00000000", "00010000", "003A4000",
+                           "00020000", "00000000", "00000000", "00000000"};
+
+class OneStep : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(OneStep, FramesSlideTheWayTheExecutorGoes) {
+    const DirectionCase& way = GetParam();
+    MoveFixture f(kCubeOnEachSide);
+    RunContext run = f.context();
+    moveExecutor(run, way.direction, 1);
+    EXPECT_EQ(f.harness.host.eventsOf("frame"), framesToward(way, 4, 8));
+    EXPECT_EQ(f.harness.board.posX, 4 + way.dx);
+    EXPECT_EQ(f.harness.board.posY, 4 + way.dy);
+}
 
 TEST(MoveExecutor, FramesCarryTheRowAheadAlong) {
     MoveFixture f(
@@ -268,6 +324,25 @@
     EXPECT_EQ(board.posX, 1);
 }
 
+TEST_P(OneStep, PushesTheCubeAheadAndLeavesTheOthers) {
+    const DirectionCase& way = GetParam();
+    Board board = boardFrom(kCubeOnEachSide);
+    Board expected = board;
+    TCell& ahead = expected.pole[4 + way.dx][4 + way.dy];
+    expected.pole[4 + 2 * way.dx][4 + 2 * way.dy].kind = ahead.kind;
+    ahead.kind = kFree;
+    shiftStep(board, way.direction);
+    for (int y = 1; y <= kFieldSize; ++y) {
+        EXPECT_EQ(rowOf(board, y), rowOf(expected, y)) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OneStep,
+                         ::testing::Values(DirectionCase{"Up", 'u', 0, -1}, DirectionCase{"Down", 'd', 0, 1},
+                                           DirectionCase{"Left", 'l', -1, 0},
+                                           DirectionCase{"Right", 'r', 1, 0}),
+                         CaseName());
+
 TEST(MoveExecutor, HeadlessMoveEndsWhereTheAnimatedOneEnds) {
     // The executor at (2,2) pushes "1", "2" and "3" three cells right, up to the edge, and ends at
     // x=5.
